Scrolling a deeply zoomed chart is too coarse. One arrow click on a scroll bar can jump many views ahead, the last stretch of the data can be out of reach, and moving one bar also shifts directions nobody touched. A bar's arrow should move its own direction by a small part of the view, as deep as the wheel can zoom, leave the other directions alone, and reach both ends exactly. Moving the wheel mainly sideways, or turning it with Shift held and Ctrl not, should scroll a zoomed chart along time instead of zooming. Plain wheel and Ctrl+wheel zooming must stay as they are.

The trouble starts with the fixed resolution of the scroll bars. `setBar` divides the whole view into `kScrollSteps`, which is 10000 units, whatever the size of the view on show. The wheel, however, may zoom until the view is `kSmallestView`, that is 1e-7 of the whole. At that depth the view is a thousandth of one bar unit, so the smallest possible bar movement is a thousand views long.

A concrete case shows it. Take a whole X range of 0 to 100 and a view from 50 to 50.001. `unit` is 100, the rounded page is 0 and gets clamped to 1, the single step is 1 and the value is 5000. One arrow click gives 5001, and `scrollBarMoved` turns that into `xMin` = 50.01, which is ten view widths further on. Everything in between is skipped.

The far end has the same cause. In that example the bar's maximum is 9999, so the furthest view is 99.99 to 99.991, and the last 0.009 cannot be reached with the bar. Rounding can also go the other way: a view 12.344 wide gets a page of 1234 and a maximum of 8766, so the bar's end shows 87.66 to 100.004, slightly past the data.

There is a third flaw in `scrollBarMoved`. It recomputes the range of every visible bar from that bar's rounded value, not just the range of the bar that moved. Take a Y range of 0 to 10 and a view from 4.0 to 4.00005. The Y bar stands at 6000 after rounding. Moving the time bar then sets the Y view to 3.99995 to 4.0, so it drops by its full height although nobody touched the Y bar.

I could simply raise `kScrollSteps` to a very large constant. That would cure the deep case, but it would also change the page, step and maximum of every bar at ordinary zooms, where nothing is wrong. I prefer to let the number of units follow the view. `unitsAcross` asks for `kPageUnits`, 100 units, for the view on show, but never gives fewer than 10000 for the whole. A view of one percent or more therefore keeps the 10000 units it has now.

The upper limit is `kMostUnits`, one thousand million. That is 100 units divided by 1e-7, so the deepest wheel zoom still gets a page of 100 and a single step of 10, a tenth of the view. It also fits an `int`, which is what `QScrollBar` works with, and leaves headroom for adding a page to a value. A view deeper than the wheel allows gets a smaller page, down to 1, so it is coarser again, but still far finer than now.

For the two ends I change what the value means. Instead of counting units from the start of the whole range, the bar runs from 0 to `last`, and `last` stands for the view touching the far end. `barValue` takes the part of the available travel already covered and multiplies it by `last`; `viewAt` does the reverse and returns the exact ends at 0 and at `last`. Page clicks still move one view, up to the rounding of the page.

With the first example the new figures are 10,000,000 units, a page of 100, a maximum of 9,999,900 and a value of 5,000,000. One arrow click adds 10 and gives 50.0001 to 50.0011. Moving the bar to its maximum gives 99.999 to 100. The page is also capped at one unit less than the whole, because a view of 99.999 out of 100 rounds to a page of 10000 today, and such a bar has a range of 0 to 0 and cannot move at all.

To leave untouched directions alone I need to know which bar moved, and `scrollBarMoved` takes no argument. `sender()` would depend on how the signal is connected, which I would have to check. Comparing works without that: `followBar` computes the value at which the bar shows the current range, and if the bar still has that value, it returns the range as it is. It uses the bar's own `maximum()` for this, so a tiny change in the size of the range cannot select a different number of units. If floating-point rounding ever makes an unmoved bar differ by one unit, the range shifts by that one unit, which at wheel depths is at most about a hundredth of the view.

`followBar` also returns the range unchanged when the bar is hidden or the range is not narrower than the whole. The second condition matters because `barValue` divides by the difference between the two sizes. `setBar` relies on its caller for the same condition; the bars are meant to show only while their direction is zoomed, so this probably holds already. A view of size zero makes `unitsAcross` compute an infinite wish, which the clamp turns into `kMostUnits`.

Finer bars still leave the handle itself limited by pixels, so a deep view also needs a direct way to scroll. The wheel is the natural one. Today only `angleDelta().y()` is read, so a purely sideways movement does nothing, and Shift is never consulted, so Shift with the wheel zooms time like the plain wheel. `timeScrollSteps` treats a movement whose X part is larger than its Y part as scrolling. It does the same for a turn with Shift held and Ctrl not held, because many mice cannot tilt their wheel.

Each notch moves the view by `kWheelScroll`, a tenth of its width, which is the same distance as an arrow click on a bar with a page of at least 100 units. With a view from 40 to 50 out of 0 to 100, a sideways delta of -120 gives 41 to 51, where the present lines return without doing anything. Shift with a delta of +120 gives 39 to 49, where the present lines would zoom in. `scrolledBy` runs the result through `clampInto`, so the view stops at the end with its size kept.

The new scrolling comes before the check of the zoom mode, because that mode governs zooming and not moving a view that is already zoomed. The pointer must still be over an axis area. If time is not zoomed, the function returns without accepting the event, and such a movement no longer zooms by its small vertical part. A mostly vertical movement without Shift, and any mostly vertical movement with Ctrl, gets 0 from `timeScrollSteps` and goes on to the zoom code with the same `steps` as before. The comment above `wheelZoom` and the one at the top need the extra gesture.

The tests already use `verticalScrollBar(0)->setValue(0)`, and value 0 on a Y bar still means that the high end of the view touches the high end of the whole. New tests should pin down that a single step at a deep zoom moves the view by about a tenth of its width, that the minimum and maximum put the view exactly at the ends, and that moving the time bar leaves a deeply zoomed Y range identical. For the wheel they should cover a sideways movement, Shift with the wheel, stopping at the end of the data, and an unzoomed chart staying unzoomed in both cases.

@@ -1,7 +1,8 @@
 // ChartWidget's scrolling of a zoomed view: the scroll bars, panning with the right or middle mouse
-// button and zooming with the wheel. The view on show is the last entry of the zoom stack; all of
-// these only move or resize that entry inside the chart's whole view, so Undo Zoom always returns
-// to the whole view, and a chart that is not zoomed has nothing to scroll or pan.
+// button, scrolling along time with the wheel moved sideways or turned with Shift held, and zooming
+// with the wheel. The view on show is the last entry of the zoom stack; all of these only move or
+// resize that entry inside the chart's whole view, so Undo Zoom always returns to the whole view, and
+// a chart that is not zoomed has nothing to scroll or pan.
 #include "chart/chart_widget_layers.h"
 
 #include <QScrollBar>
@@ -14,8 +15,15 @@
 
 namespace {
 
-constexpr int kScrollSteps = 10000;    // scroll bar units across the whole view
+// Scroll bar units. The whole view has at least kFewestUnits; a small view gets more of them, so that
+// it takes kPageUnits itself. kMostUnits is what that needs at kSmallestView, and fits an int well.
+constexpr int kFewestUnits = 10000;
+constexpr int kMostUnits = 1'000'000'000;
+constexpr double kPageUnits = 100.0;
+
+constexpr double kWheelNotch = 120.0;  // angle delta of one wheel step
 constexpr double kWheelZoom = 0.8;     // part of the view left after one wheel step towards the chart
+constexpr double kWheelScroll = 0.1;   // part of the view one wheel step scrolls along time
 constexpr double kSmallestView = 1e-7; // of the whole view: deeper wheel zooming stops there
 
 struct Span {
@@ -39,6 +47,13 @@
     return view;
 }
 
+// `view` moved by `part` of its own size (negative: towards the low end), stopping at the ends of
+// `whole`.
+Span scrolledBy(Span view, double part, Span whole) {
+    const double way = part * view.size();
+    return clampInto({view.lo + way, view.hi + way}, whole);
+}
+
 bool narrower(Span view, Span whole) {
     return whole.size() > 0 && view.size() < whole.size() * (1.0 - 1e-9);
 }
@@ -48,14 +63,71 @@
     return {anchor - (anchor - span.lo) * factor, anchor + (span.hi - anchor) * factor};
 }
 
-// Sets a bar to show `view` inside `whole`; `topDown` for a Y bar, whose top end is the high end.
+// A scroll bar runs from 0, where the view touches one end of the whole one, to its maximum `last`,
+// where it touches the other. An X bar starts at the low end; a Y bar is `topDown`: it starts at the
+// high end, which is at its top.
+
+// The units across the whole view for a bar that shows `view`.
+int unitsAcross(Span view, Span whole) {
+    const double wanted = kPageUnits * whole.size() / view.size();
+    return int(std::lround(std::clamp(wanted, double(kFewestUnits), double(kMostUnits))));
+}
+
+// The value at which a bar shows `view`, which must be narrower than `whole`.
+int barValue(Span view, Span whole, bool topDown, int last) {
+    const double travelled = topDown ? whole.hi - view.hi : view.lo - whole.lo;
+    const double part = travelled / (whole.size() - view.size());
+    return int(std::lround(std::clamp(part, 0.0, 1.0) * last));
+}
+
+// `view` moved to where a bar puts it at `value`; both ends of the bar are met exactly.
+Span viewAt(Span view, Span whole, bool topDown, int value, int last) {
+    const double size = view.size();
+    const bool atStart = value <= 0;
+    const bool atEnd = value >= last;
+    if (topDown ? atStart : atEnd)
+        return {whole.hi - size, whole.hi};
+    if (topDown ? atEnd : atStart)
+        return {whole.lo, whole.lo + size};
+    const double way = (whole.size() - size) * value / last;
+    if (topDown)
+        return {whole.hi - way - size, whole.hi - way};
+    return {whole.lo + way, whole.lo + way + size};
+}
+
+// Sets a bar to show `view` inside `whole`. A view narrower than the whole one always leaves the bar
+// room to move.
 void setBar(QScrollBar* bar, Span view, Span whole, bool topDown) {
-    const double unit = kScrollSteps / whole.size();
-    const int page = std::clamp(int(std::lround(view.size() * unit)), 1, kScrollSteps);
-    bar->setRange(0, kScrollSteps - page);
+    const int units = unitsAcross(view, whole);
+    const int page = std::clamp(int(std::lround(view.size() / whole.size() * units)), 1, units - 1);
+    const int last = units - page;
+    bar->setRange(0, last);
     bar->setPageStep(page);
     bar->setSingleStep(std::max(1, page / 10));
-    bar->setValue(int(std::lround((topDown ? whole.hi - view.hi : view.lo - whole.lo) * unit)));
+    bar->setValue(barValue(view, whole, topDown, last));
+}
+
+// The view a bar asks for: `view` itself, to the last digit, while the bar still stands where it
+// shows that view, so that a bar nobody moved does not round its range to a unit.
+Span followBar(const QScrollBar* bar, Span view, Span whole, bool topDown) {
+    if (!bar->isVisible() || !narrower(view, whole))
+        return view;
+    const int last = bar->maximum();
+    if (bar->value() == barValue(view, whole, topDown, last))
+        return view;
+    return viewAt(view, whole, topDown, bar->value(), last);
+}
+
+// The wheel steps that scroll along time instead of zooming, positive towards earlier times: a
+// movement mainly sideways, or any turn with Shift (but not Ctrl) held. 0 when the wheel zooms.
+double timeScrollSteps(const QWheelEvent* event) {
+    const QPoint turn = event->angleDelta();
+    if (std::abs(turn.x()) > std::abs(turn.y()))
+        return turn.x() / kWheelNotch;
+    const Qt::KeyboardModifiers keys = event->modifiers();
+    if (keys.testFlag(Qt::ShiftModifier) && !keys.testFlag(Qt::ControlModifier))
+        return turn.y() / kWheelNotch;
+    return 0.0;
 }
 
 } // namespace
@@ -151,23 +223,17 @@
     updateScrollBars();
 }
 
+// Each bar moves the range of its own direction; the ranges of the bars that did not move stay.
 void ChartWidget::scrollBarMoved() {
     if (m_settingBars || !isZoomed())
         return;
     ZoomView& view = m_model.zoomStack.back();
-    if (m_hBar->isVisible()) {
-        const Span whole = spanOf(fullRangeX());
-        const Span shown = spanOf({view.xMin, view.xMax});
-        view.xMin = whole.lo + m_hBar->value() * whole.size() / kScrollSteps;
-        view.xMax = view.xMin + shown.size();
-    }
+    const Span x = followBar(m_hBar, spanOf({view.xMin, view.xMax}), spanOf(fullRangeX()), false);
+    view.xMin = x.lo;
+    view.xMax = x.hi;
     for (size_t a = 0; a < m_vBars.size() && a < view.y.size(); ++a) {
-        if (!m_vBars[a]->isVisible())
-            continue;
-        const Span whole = spanOf(fullRangeY(int(a)));
-        const Span shown = spanOf(view.y[a]);
-        const double hi = whole.hi - m_vBars[a]->value() * whole.size() / kScrollSteps;
-        view.y[a] = {hi - shown.size(), hi};
+        const Span y = followBar(m_vBars[a], spanOf(view.y[a]), spanOf(fullRangeY(int(a))), true);
+        view.y[a] = {y.lo, y.hi};
     }
     applyRanges();
     m_plot->replot(QCustomPlot::rpQueuedReplot);
@@ -214,12 +280,28 @@
 // The wheel zooms around the pointer: the value under it stays under it. The plain wheel zooms time
 // (X) only, so the Y scales the user set stay as they are; with Ctrl held it zooms the Y axis under the
 // pointer only. Each does so only where the chart's zoom mode allows that direction.
+// Moved mainly sideways, or turned with Shift held and Ctrl not, the wheel scrolls a view zoomed in
+// time along it instead, whatever the zoom mode: like the scroll bars, it only moves the view.
 
 void ChartWidget::wheelZoom(QWheelEvent* event) {
     const int mode = m_model.look.allowZooming;
     const QPoint pos = event->position().toPoint();
     const int a = axisRectAt(pos);
-    const double steps = event->angleDelta().y() / 120.0;
+    const double scroll = timeScrollSteps(event);
+    if (scroll != 0.0) {
+        ZoomView view = currentView();
+        const Span shown = spanOf({view.xMin, view.xMax});
+        const Span whole = spanOf(fullRangeX());
+        if (a < 0 || !narrower(shown, whole))
+            return;
+        event->accept();
+        const Span x = scrolledBy(shown, -scroll * kWheelScroll, whole);
+        view.xMin = x.lo;
+        view.xMax = x.hi;
+        showView(std::move(view));
+        return;
+    }
+    const double steps = event->angleDelta().y() / kWheelNotch;
     if (mode == pe::sgNoZooming || a < 0 || steps == 0.0)
         return;
     const bool yAxis = event->modifiers().testFlag(Qt::ControlModifier);
